Quitting stops halfway when a Close handler throws. The remaining windows and the application then never get their Close, so whatever they save there is lost, and a second call to Quit does nothing.

Quit should close every window open when it starts, raise the application's Close and end the event loops even if some of these Closes throw, and only then throw the first error to its caller.

An error that arrives while an earlier one is pending is also dropped silently today. The unhandled-error message should list such errors after the first, and stay as it is when there are none.

Quit sets `s.quitting` and the exit code, then walks the open windows from the last built to the first and calls `Close()` on each that is not yet closed. After that it raises the application's `Event_Close`, sets `s.quitRequested` and tells the modal loops and the main loop to exit. All of this is one straight sequence with no handling of exceptions, so the first Close that throws leaves the function immediately.

What remains at that point is a bad state. `s.quitting` is already true, so the guard at the top turns any later Quit into a no-op. But `s.quitRequested` is still false, `s.appClosed` is still false, and no loop has been told to exit by Quit itself. The windows earlier in build order have not been closed either, and they may well be the ones with something to save.

Take two windows, Window1 built first and a palette built second, and suppose the palette's Close throws `std::runtime_error("disk full")`. With the present lines, `Quit(0)` reaches the palette first and throws. Window1 gets no Close, the application gets no `Event_Close`, and the exit code stays 0 until somebody reports the error. If a handler catches the error itself, the program stays in its loop with the quit flag set, and choosing Quit again has no effect, because the quit menu item simply calls `Quit(0)`.

With the new lines the same call closes Window1 after the palette has failed, raises the application's `Event_Close`, sets `s.quitRequested` and exits the loops. Only then does it throw "disk full" to its caller. A caller that let the exception pass before still receives the same object, because the windows are visited in the same order and the first error is the one thrown. The difference is that it arrives after the shutdown instead of in the middle of it.

I want the exception to leave Quit rather than be swallowed or reported there. `runGuarded` already knows what to do with an escaping exception: inside a loop it stores it in `s.pending` and exits the innermost loop, and outside a loop it goes to `_UnhandledException`. Showing a message box from Quit would be a second reporting path, and it would put a dialog in front of the user while windows are still waiting to be closed.

Wrapping each `Close()` in `runGuarded` looks tempting, since it catches everything. It does not fit, though. Outside a loop it would show one message per failing window. Inside a loop it would hide the failure from whoever called Quit directly, and that caller gets the exception today. A small local class, `AllSteps`, that runs each step, keeps the first exception and rethrows it on request preserves the contract and keeps Quit readable.

Once the sequence carries on after a failure, a second failure becomes possible, and C++ lets me throw only one of them. The existing code has the same problem in `runGuarded`: `if (!s.pending) s.pending = caught;` simply discards `caught` when something is already pending. That can happen because `loop->exit(1)` asks the loop to end but does not stop it at once, so another handler may still run and fail before control returns. I treat both cases in the same way and note the text of the later error.

I keep text rather than `exception_ptr` objects for the later errors. Nobody is going to rethrow them, and their only use is in the message. Text also makes it easy to drop repeats: a handler that fails twice with the same words before its loop ends should not fill the dialog with copies. `noteFurtherError` therefore adds a text only when the list does not contain it, and `_UnhandledException` removes entries equal to the main error's text. Two distinct errors with identical words do collapse into one, which costs the user nothing.

`_UnhandledException` is the natural place to show the list, since start-up calls it for an error that ends the run and `runGuarded` calls it when there is no loop. If the application's Close in my example also throws, with "cannot write", the user sees the familiar sentence with "disk full", then "Other errors came with it:" and "cannot write". Under the present lines "cannot write" cannot even occur in that quit, because the application's Close is never reached. With an empty list the text is exactly the one built today, including "(no description)" for an exception whose `what()` is empty.

The list has to be emptied before `MsgBox` runs, not after. The dialog returns only when the user has closed it, and handlers may run while it is open. If one of them fails and leads to another message, that message must not repeat errors the first dialog is already showing. Swapping the list into a local variable first takes care of this.

The application step keeps its order of operations: `s.appClosed` becomes true before `Event_Close` is called. That matters if the application's Close throws, because it has then had its one call and must not get another from elsewhere. The `isClosed()` check also stays inside the loop and is evaluated just before each window's turn, since one window's Close may close another.

Nested modal loops deserve a check. When Quit is called from a handler inside a modal window, it now exits every modal loop and the main loop, and then throws. `runGuarded` stores the error and calls `exit(1)` on the innermost loop, which is harmless after the earlier `exit(0)`. The window code calls `rethrowPendingException` after its modal loop, so the error travels outwards to the handler that opened the window. Even if that handler catches it, the main loop has already been told to end, so the program no longer hangs in a half-finished quit.

`RuntimeExit` has to clear the new list along with the pending exception and the queued opens. A program, or more likely a test, may catch the error from Quit itself and never call `_UnhandledException`, and then the noted texts would leak into the next run's first message. The wording for exceptions that are not `std::exception` moves into one constant, so that `runGuarded` and the list use the same phrase.

Tests should pin down the order as well as the outcome. One builds two windows whose later one throws on Close, calls Quit, and expects the exception, a Close on the other window and exactly one application Close. A second makes both a window and the application throw, and expects the window's error from Quit and both texts in the message afterwards. A third checks that a single error gives the unchanged message, and that after `RuntimeExit` no noted text appears in a later one.

@@ -32,6 +32,7 @@
     QEventLoop* mainLoop = nullptr;
     std::vector<QEventLoop*> modalLoops;
     std::exception_ptr pending;
+    QStringList furtherErrors;  // came while another was on its way to the user
     std::vector<std::function<void()>> pendingOpens;
     bool quitting = false, appClosed = false, quitRequested = false;
     int32_t exitCode = 0;
@@ -134,6 +135,51 @@
     return s.mainLoop;
 }
 
+const char* const kUnknownError = "an error of an unknown kind";
+
+// An error in words, as the user reads it.
+QString errorText(const std::exception& e) {
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? QStringLiteral("(no description)") : what;
+}
+
+// Keeps the words of an error that comes while an earlier one is on its way to
+// the user: only one can be thrown, so the message about that one lists these.
+// The same words are kept once: a handler may fail again before its loop ends.
+void noteFurtherError(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = errorText(e);
+    } catch (...) {
+        text = QString::fromLatin1(kUnknownError);
+    }
+    QStringList& further = state().furtherErrors;
+    if (!further.contains(text)) further.append(text);
+}
+
+// Runs steps that must all be taken, whatever one of them throws. The first
+// error is kept for rethrowFirst, to be called after the last step; later ones
+// are noted for the message.
+class AllSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) noteFurtherError(std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void RuntimeInit(int& argc, char** argv, const AppIdentity& identity) {
@@ -167,6 +213,7 @@
     s.app.reset();
     s.running = s.opened = false;
     s.pending = nullptr;
+    s.furtherErrors.clear();
     s.pendingOpens.clear();
     s.quitting = s.appClosed = s.quitRequested = false;
     s.exitCode = 0;
@@ -246,23 +293,41 @@
     if (s.quitting) return;
     s.quitting = true;
     s.exitCode = code;
+    // A Close that throws keeps neither the other windows nor the application
+    // from theirs (they may save there), nor the loops from ending.
+    AllSteps steps;
     const std::vector<WindowPtr> windows = openWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!(*it)->isClosed()) (*it)->Close();
-    if (s.app && !s.appClosed) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowPtr& window = *it;
+        steps.run([&window] {
+            if (!window->isClosed()) window->Close();
+        });
+    }
+    steps.run([&s] {
+        if (!s.app || s.appClosed) return;
         s.appClosed = true;
         s.app->Event_Close();
-    }
+    });
     s.quitRequested = true;
     for (QEventLoop* loop : s.modalLoops) loop->exit(0);
     if (s.mainLoop) s.mainLoop->exit(code);
+    steps.rethrowFirst();
 }
 
 void _UnhandledException(const std::exception& e) {
-    state().exitCode = 1;
-    const QString what = QString::fromUtf8(e.what());
-    MsgBox(QStringLiteral("%1 ran into an error that it could not handle:\n\n%2")
-               .arg(CurrentAppIdentity().name, what.isEmpty() ? QStringLiteral("(no description)") : what));
+    RuntimeState& s = state();
+    s.exitCode = 1;
+    const QString what = errorText(e);
+    // Taken off the list before the message shows: a handler that fails while
+    // it is open may bring up another, which must not repeat these.
+    QStringList further;
+    further.swap(s.furtherErrors);
+    further.removeAll(what);
+    QString text = QStringLiteral("%1 ran into an error that it could not handle:\n\n%2")
+                       .arg(CurrentAppIdentity().name, what);
+    if (!further.isEmpty())
+        text += QStringLiteral("\n\nOther errors came with it:\n\n%1").arg(further.join(QLatin1Char('\n')));
+    MsgBox(text);
 }
 
 void runGuarded(const std::function<void()>& handler) {
@@ -276,7 +341,8 @@
     }
     RuntimeState& s = state();
     if (QEventLoop* loop = innermostLoop()) {
-        if (!s.pending) s.pending = caught;
+        if (s.pending) noteFurtherError(caught);
+        else s.pending = caught;
         loop->exit(1);
         return;
     }
@@ -285,7 +351,7 @@
     } catch (const std::exception& e) {
         _UnhandledException(e);
     } catch (...) {
-        _UnhandledException(std::runtime_error("an error of an unknown kind"));
+        _UnhandledException(std::runtime_error(kUnknownError));
     }
 }
 
